The test that types values into the zone's digit fields only confirms the input box with OK. Nothing in it shows that a user who types a new value and then cancels keeps the stored one, so a cancelled box that still stored its text would pass unnoticed. The test should also cover cancelling, for each field and value it already types, and keep its present OK checks.

For every entry of cases, the loop takes a project snapshot, opens the input box with a double click, has InputBoxAnswerer type c.typed and press IDOK, and compares the stored fields afterwards. This pins down which values are accepted and which are refused. The button is always IDOK, though, so the test says nothing about the other way out of the box. An editor that reads the text without looking at how the box closed would satisfy every check here.

InputBoxAnswerer already takes the button as its first argument and accepts IDCANCEL, so nothing new is needed to play a user who cancels. I run each entry twice, first with IDCANCEL and then with IDOK. The alternative is a separate test with its own project and its own list of fields. That would repeat the coordinates, and it would need separate proof that its typed values are ones the editor takes. Here the IDOK pass gives that proof: where c.changed is not empty, the same text at the same place is stored a moment after it was cancelled.

The order matters. If IDOK came first, the accepted value would already be stored, and a cancelled box that wrongly stored the same text would change nothing, so the check could not fail. With IDCANCEL first, the stored value still differs from the typed one in the entries that expect a change. It also leaves the sequence of stored values as it is today, because a cancelled pass should leave nothing behind for the next pass or the next entry. The before and after snapshots belong inside the inner loop, so that each pass is compared with the project just before it.

Take the group entry, which types 7. Today there is one pass with IDOK, and the expected difference is "zone 0 exclusiveGroup". With both passes, the cancelled one expects an empty list, and the IDOK one still expects "zone 0 exclusiveGroup". If cancelling stored the 7, the first pass would report "zone 0 exclusiveGroup" instead of nothing. The second pass would then report nothing, because the 7 would already be there. For an entry whose changed list is empty, both passes expect no difference. The cancelled pass is weaker there, since the editor refuses that text even with OK, but it still checks that the box opens once and that no field moves.

The check that exactly one question was asked applies to both passes, so a double click that opens no box cannot count as a successful cancel. Failure messages need to tell the two passes apart, so I add the way the box was closed to c.what. The cost is one more double click and one more PumpFor(50) per entry, which is acceptable. The comment above the test describes only refused values, so it also has to mention the cancelled box. The editor itself probably handles cancelling correctly already, and I expect no change outside this test.

@@ -385,7 +385,8 @@
 namespace {
 
 // Typed into the zone's digit fields: an edit that would break an order is
-// refused field by field and the stored value stays.
+// refused field by field and the stored value stays. A box left with CANCEL
+// stores nothing, also where the same text is taken with OK.
 TEST_F(SamplerEditor, TypedZoneValuesThatBreakAnOrderAreRefused) {
     TempFolder wavs;
     const std::wstring wav = SquareWav(wavs);
@@ -412,17 +413,22 @@
         {"group", 618 + 7, 351 + 5, L"7", {"zone 0 exclusiveGroup"}},
     };
     for (const auto& c : cases) {
-        LoadedChunk before, after;
-        ReadBack(before);
-        {
-            InputBoxAnswerer user(IDOK, c.typed);
-            input::DoubleClick(panel, c.x, c.y);
-            input::ForgetClicks();
-            PumpFor(50);
-            EXPECT_EQ(user.Questions().size(), 1u) << c.what;
+        // Cancelled first, while the stored value is not yet the typed one.
+        for (const int button : {IDCANCEL, IDOK}) {
+            const std::string what = std::string(c.what) + (button == IDOK ? ", OK" : ", cancelled");
+            const std::vector<std::string> changed = button == IDOK ? c.changed : std::vector<std::string>{};
+            LoadedChunk before, after;
+            ReadBack(before);
+            {
+                InputBoxAnswerer user(button, c.typed);
+                input::DoubleClick(panel, c.x, c.y);
+                input::ForgetClicks();
+                PumpFor(50);
+                EXPECT_EQ(user.Questions().size(), 1u) << what;
+            }
+            ReadBack(after);
+            EXPECT_EQ(ChangedFields(before, after), changed) << what;
         }
-        ReadBack(after);
-        EXPECT_EQ(ChangedFields(before, after), c.changed) << c.what;
     }
 }
 
